prepare() recognises only one kind of transition that can never fire: one with neither conditions nor an exit time. A transition whose conditions on one parameter contradict each other, such as If and IfNot on the same bool, passes silently and leaves a state machine that mysteriously never moves. Such a transition should be reported as a problem, naming the conditions involved, and left out.

A transition that an earlier one from the same source always beats should give a log warning. It must stay usable and must not count as a problem, because playback is unaffected.

The transition loop in prepare() judges each condition separately. It asks whether cond.parameter is a valid index and whether conditionSuits() accepts the mode for that parameter's type. After that, the only test of whether a transition can fire is `!t.hasExitTime && t.conditions.empty()`. Nothing compares two conditions on the same parameter, and nothing compares a transition with the ones already in its list.

Take a transition with two conditions on a bool "Run", the first If and the second IfNot. Both modes suit a bool, so ok stays true, the conditions are not empty, and the index goes into the list with no problem recorded. All conditions must hold for a transition to fire, so this one is dead, and its author gets no hint. An int "Combo" with Greater 1 and Less 2 behaves the same way, because no whole number lies between 1 and 2.

The second case concerns order. The comment above the list insertion says that the animator takes the first transition that fires, so content order is priority. If the first transition from a state asks for Combo Greater 1 and the second asks for Combo Greater 3, every value that satisfies the second also satisfies the first. The second never gets its turn, although it is sound by itself. Two transitions from one state with the same exit time and no conditions have the same relationship.

Both questions concern the set of values that a transition accepts for a parameter, so I want one small representation for that set. AllowedValues holds a lowest and a highest value, both included, and a list of whole numbers that NotEqual rules out. A contradiction means that the set is empty. Being beaten means that, for each parameter the earlier transition tests, the earlier set contains the later one. A table of clashing mode pairs would be shorter for bools, but it would miss a combination such as Greater 1, Less 4, NotEqual 2 and NotEqual 3, and it would not answer the second question.

Bools and triggers start from the range 0 to 1. If raises the low end to 1 and IfNot lowers the high end to 0, so the "Run" example gives a low end of 1 above a high end of 0, which is empty. For floats, Greater and Less are strict, and std::nextafter turns each threshold into the nearest float that still passes. That lets floats share the inclusive ends that ints use. Greater 1 with Less 1 is then empty, while Greater 1 with Less 2 is not.

Ints need more care, because a threshold is a float and I have not checked whether the animator compares in int or in float. A threshold of 2.5 could mean different things in the two cases. I therefore interpret only whole thresholds smaller in magnitude than 2^24, where both readings agree. Any other int threshold, and a NaN threshold on a float, leaves the range as it is and marks it as not exact.

Skipping a condition makes a range too wide, and the effect of that depends on the question. For a contradiction, a range that is too wide can only hide a fault, never invent one. The same is true for the later transition when two are compared. For the earlier transition it would be wrong, since it would seem to accept more than it does, so covers() returns false when its own range is not exact.

The emptiness test with excluded numbers must not walk a huge range. If the distance from low to high is at least the number of exclusions, some value is left over, and the function answers at once. Otherwise the loop visits at most as many values as there are exclusions. For Greater 1, Less 4, NotEqual 2 and NotEqual 3, the range is 2 to 3, the distance of 1 is less than 2, both values are excluded, and the set is empty.

A contradiction belongs in problems_ and the transition should be left out, just as a transition with neither conditions nor an exit time already is. Leaving it out cannot change playback, since it could not fire. The check runs only when ok is still true, because it needs valid parameter indices and suitable modes. For the "Run" example, the text is `transitions[0]: conditions[0], conditions[1] on parameter "Run" can never all hold; transition left out`. If two parameters are each contradictory, each one gets its own report.

A transition that is always beaten is different. The result is the same whether or not it is listed, and an author may overlap two conditions deliberately while arranging priorities. If it counted as a problem, controllers that pass cleanly today would suddenly have faults. I therefore log it with spdlog::warn, name both transitions together with their source and target states, and still add the index to the list. Animator loops over transitionsFrom() for its current state, and it will find the same indices in the same order, apart from contradictory transitions.

alwaysFirst() has to be strict about what "always" means. An earlier transition with an exit time may still be waiting when a later one could fire, so it counts only if the later one has exactly the same exit time. I do not accept a smaller exit time, because on a looping clip the later moment could probably come first once the conditions change. An earlier transition with canTransitionToSelf off also does not count, because from "Any State" it steps aside while its own target is playing.

I compare only transitions in the same list, meaning the same source state or "Any State". Whether the animator tries "Any State" transitions before those of the current state would have to be checked in Animator, and a warning across the two lists would depend on that order. The Any State exit time is cleared before the comparison, so the comparison sees the values that the animator will use.

The four tests on from and to each repeat a problem call and a continue, and the loop is about to grow. I move them into endsFault(), which returns the rest of the message or an empty string. The order of the tests and the texts stay the same. All the new helpers can live in the anonymous namespace, because they need only the transition, the parameters and the states, so the class declaration does not change.

Tests should pin down If with IfNot on a bool, Greater 1 with Less 2 on an int as a contradiction but on a float as valid, and the case with two NotEqual conditions. Each contradiction should give one problem and an empty transitionsFrom() for its source, and a second prepare() should report it again. For order, Greater 1 followed by Greater 3 should leave problems() empty with both indices still listed. An int threshold of 2.5 should never lead to a report by itself.

@@ -3,13 +3,15 @@
  * and moves them to and from content, where they do so by name. Parameters must exist before
  * states, and states before transitions, because a name is turned into an index as soon as it is
  * met. prepare() then checks the indices, repairs or reports faults and builds the lists of usable
- * transitions that an animator walks. Adding parts by code marks the controller unprepared, so
- * prepare() must run again afterwards.
+ * transitions that an animator walks. To find transitions that can never fire, it works out which
+ * values of each parameter their conditions let through. Adding parts by code marks the controller
+ * unprepared, so prepare() must run again afterwards.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,12 @@
 // Marks a name that was missing or unknown. It cannot be -1, which already means Any State for
 // from and no parameter for speedParameter.
 constexpr int kNotGiven = std::numeric_limits<int>::min();
+
+// Every whole number below this size is exact as a float, so comparing an int parameter with one
+// gives the same answer whether it is done in int or in float.
+constexpr float kExactWholeLimit = 16777216.f;  // 2^24
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Reads or writes a list of records through a per-element function, like field() does for
 // records, for records that need the controller's name lists.
@@ -45,6 +53,149 @@
   std::vector<std::string_view> out;
   out.reserve(list.size());
   for (auto& x : list) out.emplace_back(x.name);
+  return out;
+}
+
+// The values of one parameter that pass all of a transition's conditions on it. Both ends are
+// included. A bool or trigger counts as 0 or 1.
+struct AllowedValues {
+  double low = -kInfinity;
+  double high = kInfinity;
+  std::vector<double> except;  // whole numbers ruled out by NotEqual; ints only
+  // False when a condition was skipped because its threshold has no certain meaning. The range is
+  // then wider than what the conditions really let through.
+  bool exact = true;
+
+  void narrowFlag(AnimatorConditionMode mode) {
+    if (mode == AnimatorConditionMode::If)
+      low = 1.0;
+    else
+      high = 0.0;
+  }
+
+  // The comparisons are strict, so each end moves to the nearest float that still passes.
+  void narrowFloat(AnimatorConditionMode mode, float threshold) {
+    if (std::isnan(threshold))
+      exact = false;
+    else if (mode == AnimatorConditionMode::Greater)
+      low = std::max(low, double(std::nextafter(threshold, kInfinity)));
+    else
+      high = std::min(high, double(std::nextafter(threshold, -kInfinity)));
+  }
+
+  void narrowInt(AnimatorConditionMode mode, float threshold) {
+    using M = AnimatorConditionMode;
+    // NaN differs from itself and so is skipped here too.
+    if (threshold != std::trunc(threshold) || std::abs(threshold) >= kExactWholeLimit) {
+      exact = false;
+      return;
+    }
+    const double t = threshold;
+    switch (mode) {
+      case M::Greater:
+        low = std::max(low, t + 1.0);
+        break;
+      case M::Less:
+        high = std::min(high, t - 1.0);
+        break;
+      case M::Equals:
+        low = std::max(low, t);
+        high = std::min(high, t);
+        break;
+      case M::NotEqual:
+        except.push_back(t);
+        break;
+      case M::If:
+      case M::IfNot:
+        break;
+    }
+  }
+
+  bool lets(double v) const {
+    return v >= low && v <= high && std::find(except.begin(), except.end(), v) == except.end();
+  }
+
+  bool none() const {
+    if (low > high) return true;
+    // With more whole numbers in the range than exceptions, one is always left. This also keeps
+    // the loop below short and away from unbounded ranges.
+    if (except.empty() || high - low >= double(except.size())) return false;
+    for (double v = low; v <= high; v += 1.0)
+      if (lets(v)) return false;
+    return true;
+  }
+
+  // Whether every value in o is also allowed here. It may answer no in doubt, but never a wrong
+  // yes: a range wider than the truth is harmless in o, though not here.
+  bool covers(const AllowedValues& o) const {
+    if (!exact || o.low < low || o.high > high) return false;
+    return std::none_of(except.begin(), except.end(), [&](double v) { return o.lets(v); });
+  }
+};
+
+// Expects conditions that passed conditionSuits(). Without a condition on the parameter, every
+// value is allowed.
+AllowedValues allowedValues(const AnimatorTransition& t, int parameter,
+                            AnimatorParameterType type) {
+  AllowedValues out;
+  const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  if (flag) {
+    out.low = 0.0;
+    out.high = 1.0;
+  }
+  for (auto& c : t.conditions) {
+    if (c.parameter != parameter) continue;
+    if (flag)
+      out.narrowFlag(c.mode);
+    else if (type == AnimatorParameterType::Float)
+      out.narrowFloat(c.mode, c.threshold);
+    else
+      out.narrowInt(c.mode, c.threshold);
+  }
+  return out;
+}
+
+// The parameters a transition tests, each once, in the order of their first condition.
+std::vector<int> parametersOf(const AnimatorTransition& t) {
+  std::vector<int> out;
+  for (auto& c : t.conditions)
+    if (std::find(out.begin(), out.end(), c.parameter) == out.end()) out.push_back(c.parameter);
+  return out;
+}
+
+// Whether earlier can fire at every moment later can. Both must leave the same source.
+bool alwaysFirst(const AnimatorTransition& earlier, const AnimatorTransition& later,
+                 const std::vector<AnimatorParameter>& parameters) {
+  // An earlier exit time may still be awaited when later fires, unless both wait for the same one.
+  if (earlier.hasExitTime && !(later.hasExitTime && earlier.exitTime == later.exitTime))
+    return false;
+  // Such a transition steps aside while its own target plays.
+  if (!earlier.canTransitionToSelf) return false;
+  for (int p : parametersOf(earlier)) {
+    const auto type = parameters[size_t(p)].type;
+    if (!allowedValues(earlier, p, type).covers(allowedValues(later, p, type))) return false;
+  }
+  return true;
+}
+
+// What is wrong with a transition's source or target, worded to follow the transition's own
+// index, or an empty string when both are usable.
+std::string endsFault(const AnimatorTransition& t, int nStates) {
+  if (t.from == kNotGiven) return " has no \"from\"; left out";
+  if (t.from < kAnyState || t.from >= nStates) return ".from is not a state; left out";
+  if (t.to == kNotGiven) return " has no \"to\"; left out";
+  if (t.to < 0 || t.to >= nStates) return ".to is not a state; left out";
+  return {};
+}
+
+// Lists a transition's conditions on one parameter, as "conditions[0], conditions[2]".
+std::string conditionsOn(const AnimatorTransition& t, int parameter) {
+  std::string out;
+  for (size_t i = 0; i < t.conditions.size(); ++i) {
+    if (t.conditions[i].parameter != parameter) continue;
+    if (!out.empty()) out += ", ";
+    out += "conditions[" + std::to_string(i) + "]";
+  }
   return out;
 }
 }  // namespace
@@ -147,7 +298,7 @@
 
 // Needs a valid parameter index, so prepare() tests that first. The animator relies on the answer:
 // it treats float modes other than Greater as Less, so an Equals let through here would act as
-// Less.
+// Less. allowedValues() relies on it as well, since it reads a mode by the parameter's type.
 bool AnimatorController::conditionSuits(const AnimatorCondition& c) const {
   using M = AnimatorConditionMode;
   switch (parameters_[size_t(c.parameter)].type) {
@@ -164,7 +315,8 @@
 
 // Can run again after an edit, as the problems and transition lists are rebuilt from scratch.
 // Faulty transitions stay in transitions_ and are merely not listed, so indices keep matching
-// content order.
+// content order. A transition that an earlier one always beats is not a fault: it is listed as
+// usual and only brings a warning in the log.
 const std::vector<std::string>& AnimatorController::prepare() {
   problems_.clear();
   auto problem = [&](std::string p) {
@@ -214,20 +366,8 @@
   for (int i = 0; i < int(transitions_.size()); ++i) {
     auto& t = transitions_[size_t(i)];
     const std::string where = "transitions[" + std::to_string(i) + "]";
-    if (t.from == kNotGiven) {
-      problem(where + " has no \"from\"; left out");
-      continue;
-    }
-    if (t.from < kAnyState || t.from >= nStates) {
-      problem(where + ".from is not a state; left out");
-      continue;
-    }
-    if (t.to == kNotGiven) {
-      problem(where + " has no \"to\"; left out");
-      continue;
-    }
-    if (t.to < 0 || t.to >= nStates) {
-      problem(where + ".to is not a state; left out");
+    if (const std::string fault = endsFault(t, nStates); !fault.empty()) {
+      problem(where + fault);
       continue;
     }
     bool ok = true;
@@ -248,6 +388,17 @@
         ok = false;
       }
     }
+    // Conditions are compared with each other only once each is sound by itself, as the ranges
+    // need valid parameters and suitable modes.
+    if (ok) {
+      for (int p : parametersOf(t)) {
+        const auto& param = parameters_[size_t(p)];
+        if (!allowedValues(t, p, param.type).none()) continue;
+        problem(where + ": " + conditionsOn(t, p) + " on parameter \"" + param.name +
+                "\" can never all hold; transition left out");
+        ok = false;
+      }
+    }
     if (!ok) continue;
     // Cleared before the next test, so an Any State transition with an exit time and no conditions
     // is left out there.
@@ -265,10 +416,21 @@
     if (!std::isfinite(t.offset)) t.offset = 0.f;
     // Indices are added in ascending order and the animator takes the first that fires, so content
     // order is priority.
-    if (t.from == kAnyState)
-      anyTransitions_.push_back(i);
-    else
-      fromTransitions_[size_t(t.from)].push_back(i);
+    auto& listed = t.from == kAnyState ? anyTransitions_ : fromTransitions_[size_t(t.from)];
+    const auto first = std::find_if(listed.begin(), listed.end(), [&](int e) {
+      return alwaysFirst(transitions_[size_t(e)], t, parameters_);
+    });
+    if (first != listed.end()) {
+      const std::string source =
+          t.from == kAnyState ? std::string(kAnyStateName) : states_[size_t(t.from)].name;
+      const auto& winner = transitions_[size_t(*first)];
+      spdlog::warn(
+          "animator controller \"{}\": {} (\"{}\" to \"{}\") never gets its turn, as "
+          "transitions[{}] (\"{}\" to \"{}\") fires whenever it could",
+          name(), where, source, states_[size_t(t.to)].name, *first, source,
+          states_[size_t(winner.to)].name);
+    }
+    listed.push_back(i);
   }
   prepared_ = true;
   return problems_;
@@ -337,7 +499,8 @@
 }
 
 // t must belong to this controller, as the index refers to its parameters. An unknown name stores
-// -1, which prepare() reports.
+// -1, which prepare() reports. It also reports conditions on one parameter that can never all
+// hold.
 void AnimatorController::addCondition(AnimatorTransition& t, std::string_view parameter,
                                       AnimatorConditionMode mode, float threshold) {
   AnimatorCondition c;
